When a readable id names a component placed inside another layer, the parent that comes back with it is looked up again by uid. If two layers share that uid, or the uid cannot be looked up, the reference carries the wrong parent or none, so a caller that edits around the component works in the wrong place. Such a reference should carry the layer that really holds the component it found. The search by readable id should also stop at its first match instead of gathering all nested components first. Other references should resolve as they do today.

The weak point is what happens after `rootById` finds a component nested in another layer. The search reaches that component by walking down from a top-level node, so at that moment the layer that holds it is known. The present code keeps only the node, the list and a `nested` flag, and drops the parent. The branch for text without a slash then sees `root->nested`, calls `byUid` with the component's uid and copies the parent from that second result.

That second lookup answers a different question. It asks where a layer with this uid lives, not where the component just found lives. The two answers agree only while the uid is unique in the document and the lookup accepts it. `locateNode` searches `children` before `components` and returns one location, so with a repeated uid the first holder wins, whatever id the caller wrote.

Take a document with two frames, `home` and then `menu`. `home` contains a component with uid `bbbbbbbbbbbbbbbb` and id `badge`, and `menu` contains a component with the same uid and id `badge-2`. For the reference `badge-2`, the present lines find the component under `menu` and put it in `ref.node`. They then look up `bbbbbbbbbbbbbbbb`, reach the component under `home` first, and set `ref.parent` to `home`. The node and the parent no longer belong together.

The second example is a nested component with id `badge` and no uid at all. `ref.uid` is then the empty string, `byUid` finds nothing, and `ref.parent` stays undefined. `LayerReference` documents an undefined parent as a root of its list, so the component looks like a top-level entry. With the new lines, the first example gives `menu` as the parent, and the second gives the layer whose children contain `badge`.

How much this matters depends on where the documents come from. Uids are meant to be unique, and normalised documents probably keep them so, which makes both cases uncommon. Still, the resolver should not need that guarantee to report a parent it has just walked past. The existing comment says the parent is there for callers that edit around the component, and for them a plausible but wrong parent is worse than a failure.

The second awkwardness is in the same search. `nestedComponents` fills a vector with all the nested components of a list, and only then does `rootById` compare ids. If the first nested component is the one asked for, the rest of the list is still walked and copied into the vector. The copies are cheap because `Value` shares its storage, but the walk has no use after the first match.

Both problems have one remedy: the search returns the node together with its place. I introduce `Placed`, which holds the node, its parent and its list, and use it instead of `Root`. `findNestedComponent` compares the id while it descends and returns the child, the node it was iterating over and the list at the first match. The vector goes away, and so does the `nested` flag, because a nested component is exactly one that has a parent.

A smaller fix would keep `Root` and add a parent field to it, with `nestedComponents` collecting pairs. That corrects the parent but keeps the full collection and yet another shape for the same facts. `findInScope` already reports a node and a parent through two output parameters, so it is solving the same problem in a different form. Returning `std::optional<Placed>` from both searches lets one function build the result, and `fromPlaced` takes over from `fromRoot` and from the field-by-field assembly in the one-slash branch.

The order of the search has to survive. `rootById` first tries the direct entries of `children`, then those of `components`, and only afterwards the nested components of each list in the same order. I keep those as two separate passes, since merging them would let a nested component in `children` win over a panel-only component with the same id. Within one list, the old vector was filled parent before descendants in document order, and comparing during the descent gives the same first match.

The two searches also have to stay apart. `findInScope` skips a component child with its whole subtree, while the search for nested components must enter components, because a component inside another one is a root too. One walker with a switch would hide that difference, so I prefer two short functions that share `hasId`, the check that `id` is a string equal to the text asked for.

`panelOnly` needs care because it used the removed flag. Today it is true for a root in the components list that is not nested. In `fromPlaced` it is true when the list is `NodeList::Components` and the parent is undefined, which says the same thing. Layers found inside a root's scope now pass through this function as well, and they always have a parent, so they stay false, as the default gave them before.

The `root` field differs between the two uses, so `fromPlaced` receives it as an argument. For a root named by its id it is the root's own uid. For `home/hint` it is the uid of `home`, while the node and parent come from the scope search. The head and tail are still split at the slash, and a miss in either search still falls through to the check of `options.throughInstances`.

In `byUid`, I only replace the expression that chooses between `children` and `components` with `nodesOf`, because the root search needs the same choice. Its parent already comes from the located node itself, so a reference written as a uid keeps its meaning, including for a repeated uid. Callers such as the script functions and the workspace tools use the public resolver, whose signature does not change.

A test should pin the repeated-uid document above: `badge-2` must return the node with that id and `menu` as its parent. A second case should use a nested component without a uid and expect its containing layer as the parent. I would also pin that a panel-only component wins over a nested component with the same id, that a component nested under a panel component is not `panelOnly`, and that an ordinary nested component with a unique uid has the same parent whether it is named by uid or by readable id.

@@ -17,58 +17,58 @@
   return node["component"].asBool();
 }
 
-// The components placed inside a tree, depth-first in document order (each
-// a root of its own; components inside them too).
-void nestedComponents(const Value& list, std::vector<Value>& out) {
-  for (const Value& node : list.asArray()) {
-    if (!node.isObject()) continue;
-    if (isComponent(node)) out.push_back(node);
-    nestedComponents(node["children"], out);
-  }
+const Value& nodesOf(const Value& document, NodeList list) {
+  return document[list == NodeList::Children ? "children" : "components"];
 }
 
-struct Root {
+bool hasId(const Value& node, std::string_view id) {
+  return node["id"].isString() && node["id"].asString() == id;
+}
+
+// A node found by its readable id, with the place it was found in.
+struct Placed {
   Value node;
+  Value parent;  // the layer that holds the node; undefined for an entry of its list
   NodeList list = NodeList::Children;
-  bool nested = false;  // a component placed inside another layer
 };
 
-// The root whose readable id is `id`: top-level layers, then panel-only
-// components, then components placed anywhere.
-std::optional<Root> rootById(const Value& document, std::string_view id) {
-  if (id.empty()) return std::nullopt;
-  for (const Value& top : document["children"].asArray())
-    if (top["id"].isString() && top["id"].asString() == id) return Root{top, NodeList::Children};
-  for (const Value& top : document["components"].asArray())
-    if (top["id"].isString() && top["id"].asString() == id) return Root{top, NodeList::Components};
-  // Nested components are searched only after every top-level id has missed, so a top-level layer
-  // wins when both share an id.
-  for (NodeList list : {NodeList::Children, NodeList::Components}) {
-    std::vector<Value> nested;
-    for (const Value& top :
-         document[list == NodeList::Children ? "children" : "components"].asArray())
-      nestedComponents(top["children"], nested);
-    for (const Value& c : nested)
-      if (c["id"].isString() && c["id"].asString() == id) return Root{c, list, true};
+// The first component with the readable id `id` placed below `node`, depth-first in
+// document order (each a root of its own; components inside them too).
+std::optional<Placed> findNestedComponent(const Value& node, std::string_view id, NodeList list) {
+  for (const Value& child : node["children"].asArray()) {
+    if (!child.isObject()) continue;
+    if (isComponent(child) && hasId(child, id)) return Placed{child, node, list};
+    if (auto placed = findNestedComponent(child, id, list)) return placed;
   }
   return std::nullopt;
 }
 
+// The root whose readable id is `id`: top-level layers, then panel-only
+// components, then components placed anywhere.
+std::optional<Placed> rootById(const Value& document, std::string_view id) {
+  if (id.empty()) return std::nullopt;
+  for (NodeList list : {NodeList::Children, NodeList::Components})
+    for (const Value& top : nodesOf(document, list).asArray())
+      if (hasId(top, id)) return Placed{top, Value(), list};
+  // Nested components are searched only after every top-level id has missed, so a top-level layer
+  // wins when both share an id.
+  for (NodeList list : {NodeList::Children, NodeList::Components})
+    for (const Value& top : nodesOf(document, list).asArray())
+      if (auto placed = findNestedComponent(top, id, list)) return placed;
+  return std::nullopt;
+}
+
 // A layer of the root's own scope (nested components are scopes of their own).
-bool findInScope(const Value& node, std::string_view id, Value& found, Value& parent) {
+std::optional<Placed> findInScope(const Value& node, std::string_view id, NodeList list) {
   for (const Value& child : node["children"].asArray()) {
     if (!child.isObject()) continue;
     // A component child is skipped together with its subtree, because its layers belong to its own
     // scope.
     if (isComponent(child)) continue;
-    if (child["id"].isString() && child["id"].asString() == id) {
-      found = child;
-      parent = node;
-      return true;
-    }
-    if (findInScope(child, id, found, parent)) return true;
+    if (hasId(child, id)) return Placed{child, node, list};
+    if (auto placed = findInScope(child, id, list)) return placed;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The nearest component on the way down (or the top-level layer): the root
@@ -100,19 +100,23 @@
   ref.list = located->list;
   // Only a direct entry of the components list is panel-only; a layer under it is not.
   ref.panelOnly = located->list == NodeList::Components && located->found.positions.size() == 1;
-  ref.root = rootOfPath(document[ref.list == NodeList::Children ? "children" : "components"],
-                        located->found.positions);
+  ref.root = rootOfPath(nodesOf(document, ref.list), located->found.positions);
   return ref;
 }
 
-LayerReference fromRoot(const Root& root) {
+// The reference to a node found by its readable id. `root` is the uid of the root whose scope the
+// node belongs to (its own uid for a root).
+LayerReference fromPlaced(const Placed& placed, const std::string& root) {
   LayerReference ref;
-  ref.node = root.node;
-  ref.uid = root.node["uid"].asString();
+  ref.node = placed.node;
+  // Taken from the search itself, so it is right even when another layer has the same uid.
+  ref.parent = placed.parent;
+  ref.uid = placed.node["uid"].asString();
   ref.path = ref.uid;
-  ref.root = ref.uid;
-  ref.list = root.list;
-  ref.panelOnly = root.list == NodeList::Components && !root.nested;
+  ref.root = root;
+  ref.list = placed.list;
+  // A node with a parent is not an entry of the components list, so it is not panel-only.
+  ref.panelOnly = placed.list == NodeList::Components && placed.parent.isUndefined();
   return ref;
 }
 
@@ -123,13 +127,8 @@
   // With no slash, a layer uid wins over a readable id spelled the same.
   if (slashes == 0) {
     if (auto ref = byUid(document, text)) return ref;
-    if (auto root = rootById(document, text)) {
-      LayerReference ref = fromRoot(*root);
-      // The parent of a nested component, for callers that edit around it.
-      if (root->nested)
-        if (auto found = byUid(document, ref.uid)) ref.parent = found->parent;
-      return ref;
-    }
+    if (auto root = rootById(document, text))
+      return fromPlaced(*root, root->node["uid"].asString());
     return std::nullopt;
   }
   // One slash is first read as a root id and an inner id; if that fails, the text falls through to
@@ -137,19 +136,9 @@
   if (slashes == 1) {
     std::size_t slash = text.find('/');
     std::string_view head = text.substr(0, slash), tail = text.substr(slash + 1);
-    if (auto root = rootById(document, head)) {
-      Value node, parent;
-      if (findInScope(root->node, tail, node, parent)) {
-        LayerReference ref;
-        ref.node = node;
-        ref.parent = parent;
-        ref.uid = node["uid"].asString();
-        ref.path = ref.uid;
-        ref.root = root->node["uid"].asString();
-        ref.list = root->list;
-        return ref;
-      }
-    }
+    if (auto root = rootById(document, head))
+      if (auto placed = findInScope(root->node, tail, root->list))
+        return fromPlaced(*placed, root->node["uid"].asString());
   }
   if (!options.throughInstances) return std::nullopt;
   // A uid path that steps into instances ("card/title").
